CheckByType is awkward to read. It opens with a long condition whose body is empty, and the check for order reports compares the message type with bare numbers, although the kinds have names. Make it plain which message kinds are passed over, which are corrected and which are refused as unknown, so that a maintainer can check the sorting at a glance. Results and error texts must stay as they are.

CheckByType sorts a record by its message type into three outcomes, but the code hides this. The first branch tests four kinds and has an empty body, so the reader has to work out that doing nothing means falling through to the final return of the incoming result. The second branch relies on IsOrderReport, which accepts 18 to 21 and 26 to 32 as plain numbers. To learn what those numbers are, one has to look them up in the kinds table, while the branch just above it already uses names such as kinds::SECURITY_STATUS.

I give the four passed-over kinds a predicate of their own, NamesNoOrder, next to IsOrderReport, and move the remark about the business reject there, because it explains membership in that group. CheckByType then returns the incoming result at once for those kinds. In IsOrderReport I keep the two ranges and name their ends: EXECUTION_REPORT is 18, TRADE_CAPTURE_REPORT_ACK is 21, QUOTE_STATUS_REPORT is 26 and TPZ_BROADCAST is 32. A switch that lists every kind would be more explicit, but these kinds are constants rather than enumerators of MessageType, so some compilers warn about such case labels. Named ranges avoid that and accept exactly the same values.

With the first group gone early, the remaining paths can return directly as well. A failed correction returns done.result, a correction that does not fail returns the incoming result, and whatever is left reports the unknown type and returns DISP_E_UNKNOWNNAME. The parameter result is then never overwritten, so it has one meaning throughout: the outcome so far, handed back when this check has nothing worse to say. I could go further and turn the order-report branch into a guard too, but that would shift the whole block that fills ReportContext for little gain.

Take a SECURITY_STATUS record, type 22, that arrives with result S_FALSE. Today it enters the empty branch and S_FALSE comes back from the last line; with the new code NamesNoOrder is true and S_FALSE is returned immediately, with no error reported either way. Take a QUOTE record, type 24. It is outside the four kinds and lies between the two ranges, so today it reaches the else branch, reports "Unknown message type." and yields DISP_E_UNKNOWNNAME. The new code passes both predicates without a match and does the same.

The two groups do not overlap: 10, 17, 22 and 23 all lie outside both ranges, so the order of the tests cannot alter an outcome. Tests should pin the range borders, with 21 and 26 corrected and 24 and 25 refused as unknown. They should also check that an incoming S_FALSE survives both a passed-over kind and a correction that does not fail, and that a failed correction replaces it. No caller needs to change, since the signature of CheckByType stays the same.

@@ -10,8 +10,17 @@
 // The code a report about a missing field carries when the handler itself went on.
 constexpr HRESULT kFieldMissing = MakeHresult(0x80028017);
 
+// Kinds that pass without a correction. A business reject (the exchange's reject of a
+// depository entry) names no order to correct.
+bool NamesNoOrder(MessageType type) {
+    return type == ZARIX_MESSAGE_TYPE || type == kinds::SECURITY_STATUS ||
+           type == kinds::TRADING_SESSION_STATUS || type == kinds::BUSINESS_MESSAGE_REJECT;
+}
+
+// Two runs of adjacent kinds; the status and quote kinds between them are not among them.
 bool IsOrderReport(MessageType type) {
-    return (type >= 18 && type <= 21) || (type >= 26 && type <= 32);
+    return (type >= kinds::EXECUTION_REPORT && type <= kinds::TRADE_CAPTURE_REPORT_ACK) ||
+           (type >= kinds::QUOTE_STATUS_REPORT && type <= kinds::TPZ_BROADCAST);
 }
 
 // The user-id character of an exchange trade text: its sixth character, unless it is one
@@ -63,12 +72,9 @@
 }
 
 HRESULT CKOV5_Trader::CheckByType(Record& record, bool live, HRESULT result) {
-    // A business reject (the exchange's reject of a depository entry) names no order to
-    // correct.
-    if (record.type == ZARIX_MESSAGE_TYPE || record.type == kinds::SECURITY_STATUS ||
-        record.type == kinds::TRADING_SESSION_STATUS ||
-        record.type == kinds::BUSINESS_MESSAGE_REJECT) {
-    } else if (IsOrderReport(record.type)) {
+    if (NamesNoOrder(record.type))
+        return result;
+    if (IsOrderReport(record.type)) {
         ReportContext context;
         context.type = record.type;
         context.live = live;
@@ -83,13 +89,12 @@
                   done.report);
         if (FAILED(done.result)) {
             Error(done.result, kReply, u"Cannot analyze order. Possible problems can follow.");
-            result = done.result;
+            return done.result;
         }
-    } else {
-        Error(DISP_E_UNKNOWNNAME, kReply, u"Unknown message type.");
-        result = DISP_E_UNKNOWNNAME;
+        return result;
     }
-    return result;
+    Error(DISP_E_UNKNOWNNAME, kReply, u"Unknown message type.");
+    return DISP_E_UNKNOWNNAME;
 }
 
 } // namespace mvr::trader
